The LVar list benchmarks run at one fixed size, 20,000 names, so they cannot show how loading time grows with the list. They also time only the whole page load and a bare line read, so a slow load cannot be attributed to the parsing and sorting of the file or to the page. Please report every benchmark here for 1,000, 20,000 and 100,000 names, and measure reading the file into its sorted, duplicate-free list without the page. The 20,000 names must stay the same. Creating the test file should not fall inside any measured time.

BM_LvarListLoad and BM_LvarFileReadLinesOnly both take their input from lvarFile(), which has no parameter and writes one file of exactly 20,000 lines. Each benchmark is registered without an argument, so each gives a single time for a single size. That is enough to notice a regression at that size, but it says nothing about whether the cost grows in proportion to the list or faster. Sorting, dropping duplicates and refilling a visible list are steps where growth matters.

The second gap is between the two existing measurements. One times loadLvarListNow() on a TracerPage, which covers the file, the sorted list and the widget work together. The other only counts lines through TailReader. If the difference between them becomes larger, nothing shows whether the parsing or the page is responsible. readLvarListFile in console/tracer_rules.h is a natural middle step: it skips unusable lines, drops duplicates, sorts, and needs no widget. The page load probably goes through it, so its time should fall between the other two and split the difference in a useful way.

For the sizes I use the benchmark library's own arguments rather than separate functions per size. Each benchmark reads state.range(0) and is registered with 1000, 20000 and 100000. The middle value keeps the present workload, the small one makes fixed overhead visible, and the large one is five times the present size. The reported names therefore gain a suffix, for example BM_LvarListLoad/20000 instead of BM_LvarListLoad. A script that compares results by exact name has to follow that, but a filter on the plain name still matches.

lvarFile then needs the number of names, and its single static path no longer works: a static initialised on the first call would return the first size for every later one. I keep the writing lambda and store its result in a static std::map keyed by the size. A file is still written once per process for each size, although the library calls a benchmark function several times while it looks for an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference to the path remains safe.

The size also has to be in the file name. With a single mervo-bench-lvars.lst, writing the 100,000 names would overwrite the 20,000 names while the map still held a path for both sizes. The names become mervo-bench-lvars-1000.lst and so on, in the same temporary directory. The generator is still seeded with 17 for each file and the format string does not change, so the 20,000-name file has the same bytes as today's. It also follows that the smaller file is a prefix of the larger ones, which makes the sizes comparable.

BM_LvarFileReadLinesOnly has a flaw that larger sizes would make worse. It calls lvarFile() inside the timed loop. If the load benchmark has run before it, the file exists and the call is cheap. If it is selected alone, its first iteration also generates and writes 20,000 lines, and that distorts the first time the library uses to choose an iteration count. Taking the path before the loop removes this, and with 100,000 names the cost kept out of the measurement is larger still.

Two examples show the difference. Today, three iterations of the line reader count 60,000 lines and the lines counter is 20,000, whatever one would like to measure. With the argument 1000, three iterations count 3,000 lines and the counter is 1,000; with 20000 the counter is 20,000 as before. For the load, file_size is now taken from the file of the size being run, so the bytes per second match the data that was read. Had the old call been kept for one fixed file, the rate would be wrong at two of the three sizes.

The new measurement has one failure case to handle, because readLvarListFile returns an optional. If the file cannot be read, timing an immediate failure would look like a very fast parse, so I call SkipWithError and leave the loop. Its names counter is the size of the returned list. This can be slightly below the requested size, because the generator draws names at random and duplicates are dropped. The counter should therefore not be expected to equal the argument, unlike the lines counter, which counts every line.

There is no unit test to add, since this is a benchmark. What should be checked by hand is that nine results appear, that lines equals the argument at each size, and that the names counters of the page load and of the plain parse agree for the same size. A disagreement there would mean that the two do not read the same list, and subtracting their times would then be meaningless. The only new headers are console/tracer_rules.h, for the parsing function, and the standard map header.

@@ -1,6 +1,8 @@
-// The tracer's LVar list: a 20,000-name "lvars.lst" loaded into the sorted list and the page's
-// visible list, beside only reading the same file's lines.
+// The tracer's LVar list: an "lvars.lst" of 1,000, 20,000 and 100,000 names loaded into the
+// sorted list and the page's visible list, beside only parsing the same file into a sorted list
+// and only reading its lines.
 #include "console/tail_reader.h"
+#include "console/tracer_rules.h"
 #include "console/ui/tracer_page.h"
 #include "console/watch_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,15 +33,18 @@
 }
 
 // Names as aircraft have them, in the framework's (unsorted) order, CR LF.
-const std::filesystem::path& lvarFile() {
-    // Written once per process with a fixed seed, so the 20,000 lines are the same in every run;
-    // each name takes two random parts and a number below 100,000.
-    static const std::filesystem::path file = [] {
-        auto f = std::filesystem::temp_directory_path() / "mervo-bench-lvars.lst";
+const std::filesystem::path& lvarFile(int names) {
+    // Written once per process and size with a fixed seed, so the lines are the same in every run
+    // and a shorter file is the beginning of a longer one; each name takes two random parts and a
+    // number below 100,000.
+    static std::map<int, std::filesystem::path> files;
+    const auto write = [names] {
+        auto f = std::filesystem::temp_directory_path() /
+                 ("mervo-bench-lvars-" + std::to_string(names) + ".lst");
         std::mt19937 rng(17);
         const char* parts[] = {"ENG", "APU", "FUEL", "ELEC", "HYD", "OVHD", "FMS", "EFIS", "GEAR"};
         std::ofstream out(f, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < names; ++i) {
             char buf[96];
             // %05u pads the number, so 42 becomes 00042 and every name has the same shape.
             std::snprintf(buf, sizeof buf, "ASP_%s_%s_%05u_Switch_Position\r\n", parts[rng() % 9],
@@ -46,14 +52,18 @@
             out << buf;
         }
         return f;
-    }();
-    return file;
+    };
+    auto it = files.find(names);
+    if (it == files.end())
+        it = files.emplace(names, write()).first;
+    return it->second;
 }
 
 void BM_LvarListLoad(benchmark::State& state) {
     app();
     mervo::TracerPage page;
-    page.setFiles(lvarFile(), std::filesystem::temp_directory_path() / "mervo-bench-offsets.lst");
+    const std::filesystem::path& file = lvarFile(static_cast<int>(state.range(0)));
+    page.setFiles(file, std::filesystem::temp_directory_path() / "mervo-bench-offsets.lst");
     for (auto _ : state) {
         page.loadLvarListNow();
         benchmark::DoNotOptimize(mervo::lvarList().data());
@@ -61,15 +71,37 @@
     // names shows how many entries the last load left in the shared list.
     state.counters["names"] = static_cast<double>(mervo::lvarList().size());
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(lvarFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_LvarListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvarListLoad)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file parsed, sorted and freed of duplicates, without the page.
+void BM_LvarFileParse(benchmark::State& state) {
+    const std::filesystem::path& file = lvarFile(static_cast<int>(state.range(0)));
+    size_t names = 0;
+    for (auto _ : state) {
+        auto list = mervo::readLvarListFile(file);
+        if (!list) {
+            state.SkipWithError("cannot read the LVar list file");
+            break;
+        }
+        names = list->size();
+        benchmark::DoNotOptimize(list->data());
+    }
+    // names can be a little below the file's line count: random names may repeat.
+    state.counters["names"] = static_cast<double>(names);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_LvarFileParse)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LvarFileReadLinesOnly(benchmark::State& state) {
+    // Taken before the loop, so writing the file is not timed.
+    const std::filesystem::path& file = lvarFile(static_cast<int>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
         mervo::TailReader reader;
-        reader.open(lvarFile(), INT64_MAX);
+        reader.open(file, INT64_MAX);
         std::string line;
         // atEnd is checked before each read, so the loop stops at the file's end as well as on a
         // failed read.
@@ -81,8 +113,12 @@
     // 60,000 over 3 iterations is 20,000.
     state.counters["lines"] = static_cast<double>(lines / state.iterations());
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(lvarFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_LvarFileReadLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvarFileReadLinesOnly)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
